The hostile-folder rows compare only the names left in the working folder. A run that damages an input, or cuts short an older output it should have kept, can therefore pass. Please have each row also check that regular files lying directly in the working folder before the run keep their content, except those the row expects to be replaced. Size alone is enough for very large files. Cover older regular outputs for both programs: replaced by the encoder, replaced or refused by the decoder, and kept when its write fails. A successful decode should also leave a readable image of the right size.

CheckFolderCase compares the exit status, the whole of stderr, the sorted Listing and the state of the Victim folder. Listing gives names and kinds, and Victim looks at bytes only outside the working folder. So for a regular file inside the working folder, the common check knows that it exists, but not that it still holds what it held before the run. For a suite about failed writes this is the gap that matters, because a truncated output has the same name as an intact one.

The last check in the function is meant to confirm that whatever the program wrote is what it should have written. It runs only when the status is 0, a.rwc is a regular file and c.program is kRwc, and it then passes a.rwc to the decoder with -t. When the program is kUnrwc, that condition is false and the decoded file is not looked at. A decoder that succeeds and leaves an empty a.rw would satisfy this function.

The file-size row for the decoder shows the first weakness well. Its preparation removes n.rw before the run, so there is no older output that the failed write could damage. If I put an n.rw with the bytes 9, 9, 9 there and pass -f, the present checks expect status 1, the "File too large" message and the names a.rw, n.rw and n.rwc. Suppose a decoder wrote straight into n.rw and stopped at the limit of 4096 bytes: with the same message it would meet all of them. With a comparison of content, the size goes from 3 to 4096, the row does not declare n.rw as replaced, and the check fails and names n.rw.

I take the snapshot right after c.prepare(victim), because by then the folder holds whatever the row's preparation left there, and the program under test has not started. The second snapshot comes after the run and before the -t call, so it describes what the program under test left behind. Each file in the first snapshot is looked up in the second. A file that has vanished, or is no longer a regular file, counts as changed, since it is missing from the second map.

The alternative is a list of expected contents in each row. That would repeat the same bytes many times, and a row whose author forgot the list would check nothing. Making preservation the default covers the existing rows without touching them, and only the exceptions need stating. A row therefore gets one more optional field, replaced, at the end of FolderCase with an empty default, so the existing initialisers keep their meaning. The comparison works in both directions: a file named there must really differ afterwards, so a run that reports success but leaves the older output alone fails too.

Symlinks and FIFOs need care. Reading a FIFO could block the test, and following a symlink would read a file outside the folder. I use symlink_status and keep regular files only; the kinds of the other entries stay the business of Listing. A symlink that the program replaces by a regular file is not in the first snapshot, so it needs no declaration. Files inside subfolders are not compared either, as the snapshot covers the working folder itself.

Size is the other trap. Some rows use sparse files of 3 GB, and loading those into the test process twice would be slow and could exhaust its memory. Files above 16 MB are therefore represented by their size with an empty byte vector. That still notices truncation or growth, and smaller files are compared byte for byte.

For the successful decoder rows I read a.rw with ReadImage and require IsValidImage and a size of 24 by 20, which is the size of the a.rw that CheckFolderCase writes at the start. I do not compare the decoded file byte for byte with that first a.rw. The raw format has optional range bytes, and the decoder may store them where the test's own writer left them out, so equal pictures could have different files.

The new rows use ordinary older files in place of symlinks. With a.rwc holding 9, 9, 9, the encoder run should end with status 0 and a changed a.rwc, which the -t check then accepts. With a.rw holding 9, 9, 9, the decoder should replace it under -f, and without -f it should refuse with the "exists (use -f to overwrite)" message and leave the three bytes alone. The fourth row is the failed write under -f described above.

These expectations agree with what I know of the output path: SafeOutput writes to a temporary file beside the target and renames it onto the target only when it is complete, and a failed Commit leaves the target as it was. FileExists looks at the name itself, so a regular file should be refused just as a symlink is. The one thing I infer is that the decoder writes through this path under -f as well and does not remove the older file first; the failed-write row pins that down.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,7 +93,22 @@
   Names listing;         // the working folder afterwards
   ChildLimits limits = {};
   long addressLimitMb = 0;
+  Names replaced = {};   // older regular files the run gives new content; all others keep theirs
 };
+
+// The regular files of the working folder: name, size and bytes. Above 16 MB
+// (the sparse files of 3 GB) the size stands alone, without the bytes.
+using FileStates = std::map<std::string, std::pair<uintmax_t, Bytes>>;
+
+FileStates RegularFiles() {
+  FileStates out;
+  for (const auto& e : fs::directory_iterator(".")) {
+    if (!fs::is_regular_file(e.symlink_status())) continue;
+    const uintmax_t size = e.file_size();
+    out[e.path().filename().string()] = {size, size <= (16u << 20) ? ReadFileBytes(e.path().string()) : Bytes{}};
+  }
+  return out;
+}
 
 void CheckFolderCase(const FolderCase& c) {
   SCOPED_TRACE(c.name);
@@ -100,16 +116,29 @@
   Victim victim(dir);
   ASSERT_TRUE(WriteFileBytes("a.rw", Raw(24, 20, true, 1)));
   c.prepare(victim);
+  const FileStates before = RegularFiles();
   const ProgramRun r = RunProgram(c.program, c.args, c.addressLimitMb, c.limits);
   ASSERT_TRUE(r.exited) << "signal " << r.signal << " (14: hung until the alarm)\n" << r.err;
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(Listing(), c.listing);
   EXPECT_TRUE(victim.Untouched());
+  const FileStates after = RegularFiles();
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    const bool replaced = std::count(c.replaced.begin(), c.replaced.end(), name) != 0;
+    EXPECT_EQ(now == after.end() || now->second != state, replaced) << name;
+  }
   // Whatever the program wrote is what it should have written.
   if (r.status == 0 && fs::is_regular_file(fs::symlink_status("a.rwc")) && c.program == kRwc) {
     const ProgramRun d = RunProgram(kUnrwc, {"-t", "a.rwc"});
     EXPECT_EQ(d.status, 0) << d.err;
+  }
+  if (r.status == 0 && c.program == kUnrwc) {
+    const std::unique_ptr<Image> image = ReadImage(ReadFileBytes("a.rw"));
+    ASSERT_EQ(IsValidImage(image.get()), 1);
+    EXPECT_EQ(image->width, 24);
+    EXPECT_EQ(image->height, 20);
   }
 }
 
@@ -165,6 +194,24 @@
          Link(v.folder + "/new", "a.rw.part");
        },
        kUnrwc, {"a.rwc"}, 0, "", {"a.rw", "a.rw.part@", "a.rwc"}},
+  };
+  for (const FolderCase& c : cases) CheckFolderCase(c);
+}
+
+// Ordinary older files at the output names: the encoder replaces its own,
+// the decoder only with -f.
+TEST(HostileFolderTest, OlderRegularOutputs) {
+  const auto olderDecoded = [](const Victim&) {
+    ASSERT_EQ(RunProgram(kRwc, {"/s", "a.rw"}).status, 0);
+    ASSERT_TRUE(WriteFileBytes("a.rw", {9, 9, 9}));
+  };
+  const std::vector<FolderCase> cases = {
+      {"older file at the output", [](const Victim&) { ASSERT_TRUE(WriteFileBytes("a.rwc", {9, 9, 9})); }, kRwc,
+       {"/s", "a.rw"}, 0, "", {"a.rw", "a.rwc"}, ChildLimits{}, 0, {"a.rwc"}},
+      {"older file at the decoder's output, -f", olderDecoded, kUnrwc, {"-f", "a.rwc"}, 0, "", {"a.rw", "a.rwc"},
+       ChildLimits{}, 0, {"a.rw"}},
+      {"older file at the decoder's output, no -f", olderDecoded, kUnrwc, {"a.rwc"}, 1,
+       "unrwc: a.rwc: a.rw exists (use -f to overwrite)\n", {"a.rw", "a.rwc"}},
   };
   for (const FolderCase& c : cases) CheckFolderCase(c);
 }
@@ -304,6 +351,14 @@
          fs::remove("n.rw");
        },
        kUnrwc, {"n.rwc"}, 1, "unrwc: n.rwc: cannot write n.rw: File too large\n", {"a.rw", "n.rwc"}, fsize},
+      {"file-size limit in the decoder, older output",
+       [&](const Victim& v) {
+         noise(v);
+         ASSERT_EQ(RunProgram(kRwc, {"/s", "n.rw"}).status, 0);
+         ASSERT_TRUE(WriteFileBytes("n.rw", {9, 9, 9}));
+       },
+       kUnrwc, {"-f", "n.rwc"}, 1, "unrwc: n.rwc: cannot write n.rw: File too large\n", {"a.rw", "n.rw", "n.rwc"},
+       fsize},
   };
 #if !defined(__SANITIZE_ADDRESS__)
   // Memory: a 1500 x 1500 colour image in 16 MB of address space fails while
